The tree glyph, slider and icon drawing functions leave the caller's OpenGL state changed. Each shape leaves the line width at 1. The smoothed shapes and the icons switch blending off and leave their own blend function set. An icon also resets the pixel zoom and leaves its own unpack settings behind. A caller that had blending on must remember to enable it again. These functions should return with line width, smoothing, blending, pixel zoom and pixel storage as the caller had them. What they draw must not change, and the current colour and raster position may stay as the drawing leaves them.

These functions draw into a pass that somebody else has opened, so the OpenGL state they touch belongs to the caller. The comment at the top of the namespace admits that they do not respect this: state is switched off afterwards rather than restored, and a caller that had blending on must enable it again. That rule is easy to forget, because a missed call gives no error, only wrong drawing later in the pass. I want the functions to give the state back, so that the rule can go.

The leaks differ from function to function. `OpenGL_Draw_CircleSlash`, `OpenGL_Draw_PlusMinus` and `OpenGL_Draw_Slider` all call `glLineWidth(1.0f)` and never put the old width back. `Smooth(false)` disables `GL_LINE_SMOOTH` and `GL_BLEND` whatever they were before, and the blend function set by `Smooth(true)` stays. So the leftovers of `OpenGL_Draw_PlusMinus` even depend on its `type`: only type 3 touches blending.

`OpenGL_Draw_Icon` has the same fault with more state. It disables blending at the end, sets the pixel zoom to 1, 1 instead of to what it was, and leaves four unpack settings behind. The comment there already says that the frame drawing leaves its own row length and skips in the context. The icon defends itself against that by setting all four values, and then does the same thing to whoever comes next.

Take a caller that has `glLineWidth(3.0f)`, blending enabled and `glBlendFunc(GL_ONE, GL_ONE)`, and calls `OpenGL_Draw_PlusMinus(3, 10, 40)`. Here `c` is 13 and `d` is 36, so the loop is a circle of radius 2.5 around (17.5, 32.5). Under the present code the caller gets back width 1, blending off and the function `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Under the new code the same circle is drawn, and the caller gets back width 3, blending on and `GL_ONE`, `GL_ONE`.

For the icon, take a picture of 32 by 32 pixels drawn into a box of 16 by 16, with the caller's zoom at 2, 2 and its row length at 512. The transfer uses zoom 0.5, -0.5 and row length 32, both today and afterwards. Today the caller then finds zoom 1, 1, row length 32 and blending off. With the new code it finds zoom 2, 2, row length 512 and its own blending.

I save and restore with the attribute stack. The alternative is to read each value with `glGet` and `glIsEnabled` and set it again. That needs a query per value, and queries can force the driver to synchronise, which is a poor bargain for glyphs drawn for many tree rows. It also needs separate handling for the RGB and alpha blend factors, because a caller may have set them independently. `glPushAttrib` saves both without my having to name them, and it belongs to the fixed-function API that this code already uses.

The groups have to be chosen with care. `GL_LINE_BIT` holds the line width, `GL_ENABLE_BIT` holds the smoothing and blending switches, and `GL_COLOR_BUFFER_BIT` holds the blend function. For the icon, `GL_PIXEL_MODE_BIT` holds the zoom. The unpack settings are client state, so `glPushAttrib` does not cover them, and they need `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`. These groups carry some state that the functions never alter, and restoring unaltered state does no harm.

I tie the pop to a destructor instead of writing a push and a pop in every function. An unbalanced stack would be worse than today's leak, and a later early return could easily skip a hand-written pop. `Line_State` therefore pushes and sets width 1 in its constructor, and pops in its destructor. Copying is deleted, because a copy would pop twice.

Smoothing becomes a method of `Line_State` with no off switch. In `OpenGL_Draw_PlusMinus` the box must still be drawn before smoothing starts, so the constructor must not enable it. Type 3 calls `lines.Smooth()` just before its circle. Nothing is drawn after the circle, so the destructor is early enough to end the smoothing. Enabling `GL_LINE_SMOOTH` and blending stays in one method, because the edge coverage only shows with blending on.

`Pixel_State` does the whole preparation of the transfer: it pushes, sets the zoom and the unpack values, and enables blending. It divides by the icon's `Width` and `Height`, so it must be constructed only after the size test in `OpenGL_Draw_Icon`. That order also means that an unreadable icon returns before any state is touched. The comment on the size test now names the place where the divisions happen. Both classes share `Blend_By_Alpha`, since they want the same two calls.

I deliberately leave out the current colour and the raster position. `GL_CURRENT_BIT` would restore both, but a caller may draw on in the colour that a glyph leaves, for instance white after the mark of the expand box, and I would have to check every caller before changing that. The namespace comment states the exception, so nobody has to guess.

The change is noticeable to a caller that had blending on and counted on a glyph to switch it off, or that counted on width 1 afterwards. `OpenGL_Context_On` starts a pass with the fixed-function switches off, so in the usual case blending is off before and after, as now. The tree drawing in `core/view/node_draw.cpp` calls all four functions, and I should still check that nothing between those calls depends on a leftover. A caller that enables blending again after a glyph does something redundant but harmless.

The attribute stacks have a limit, which OpenGL guarantees to be at least 16 entries. Each function takes one server entry, and the icon also takes one client entry, and both are released before it returns. If a caller had already filled the stack, the push would fail and the pop would take the caller's entry. I accept that, because such depth is improbable here. `OGL_ERRORS` follows the calls, so the overflow would appear in the trace.

A test should set values that differ from the defaults, such as width 3, `GL_ONE`, `GL_ONE`, zoom 2, 2 and row length 512, call each function, and read all of them back. `OpenGL_Draw_PlusMinus` needs type 3 as well as a plain type, because only type 3 enables smoothing. The test should also run with blending off beforehand and expect it off afterwards, and compare `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` before and after. The drawn pixels should be the same as today, since every value used during the drawing is unchanged.

@@ -12,23 +12,43 @@
 // Draws small glyphs in immediate mode, and cached icons with a pixel transfer. Coordinates have y
 // growing upwards, so the offsets subtracted from y go down from the given top-left corner. The
 // shape functions set their own line width and colours and use the helpers below for circles,
-// strokes and smoothing. State is switched off afterwards rather than restored, so a caller that
-// had blending on must enable it again after a smoothed shape or an icon.
+// strokes and smoothing. Line width, smoothing, blending, pixel zoom and pixel storage are put
+// back as the caller had them, by the destructors of Line_State and Pixel_State. The current colour
+// and the raster position are not: they stay as the drawing leaves them.
 constexpr const char* kUnit = "ogl_icon";
 constexpr float kDegree = 0.017453292f;
 
-// Line smoothing puts edge coverage into alpha, so it shows only with blending on; the two are
-// switched together.
-void Smooth(bool on) {
-  if (on) {
+// Lays what is drawn over the picture by its alpha. Call it only while one of the state objects
+// below lives, which undoes it.
+void Blend_By_Alpha() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The line state of one shape: lines of width 1, smoothed from the call of Smooth on. The caller's
+// width, smoothing and blending come back when the object goes out of scope.
+class Line_State {
+ public:
+  Line_State() {
+    // The line group holds the width, the enable group the switches, the colour buffer group the
+    // blend function.
+    glPushAttrib(GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glLineWidth(1.0f);
+  }
+  ~Line_State() {
+    glPopAttrib();
+    OGL_ERRORS(kUnit, "glPopAttrib");
+  }
+  Line_State(const Line_State&) = delete;
+  Line_State& operator=(const Line_State&) = delete;
+
+  // Line smoothing puts edge coverage into alpha, so it shows only with blending on; the two are
+  // switched on together.
+  void Smooth() {
     glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
+    Blend_By_Alpha();
   }
-}
+};
 
 // Twelve points at `radius` around (cx, cy), clockwise from the top.
 void Circle(float cx, float cy, float radius) {
@@ -45,25 +65,55 @@
   glVertex2f(x1, y1);
 }
 
+// The state of one icon transfer into a box of width x height: zoom, unpack settings and blending.
+// The caller's values come back when the object goes out of scope. The icon's size must not be 0.
+class Pixel_State {
+ public:
+  Pixel_State(const Icon_Entry& icon, short width, short height) {
+    glPushAttrib(GL_PIXEL_MODE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // The unpack settings are client state, which has a stack of its own.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    OGL_ERRORS(kUnit, "glPushAttrib");
+    // The negative vertical zoom draws the rows downwards from the raster position. A 32-pixel-wide
+    // icon in a box of width 16 gets a zoom of 0.5.
+    glPixelZoom(static_cast<float>(width) / icon.Width, -(static_cast<float>(height) / icon.Height));
+    OGL_ERRORS(kUnit, "glPixelZoom");
+    // Unpack settings persist in the context, and the frame drawing leaves its own row length and
+    // skips behind, so all four are set here.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, icon.Width);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    OGL_ERRORS(kUnit, "glPixelStore");
+    Blend_By_Alpha();
+  }
+  ~Pixel_State() {
+    glPopClientAttrib();
+    glPopAttrib();
+    OGL_ERRORS(kUnit, "glPopAttrib");
+  }
+  Pixel_State(const Pixel_State&) = delete;
+  Pixel_State& operator=(const Pixel_State&) = delete;
+};
+
 }  // namespace
 
 void OpenGL_Draw_CircleSlash(short x, short y) {
   // d is 4.5 × cos 45°, so the slash ends on the circle of radius 4.5 instead of crossing it.
   const float cx = x + 7.0f, cy = y - 7.0f, d = 3.1819499f;
-  glLineWidth(1.0f);
+  Line_State lines;
+  lines.Smooth();
   glColor3ub(255, 0, 0);
-  Smooth(true);
   Circle(cx, cy, 4.5f);
   glBegin(GL_LINES);
   Line(cx + d, cy + d, cx - d, cy - d);
   glEnd();
-  Smooth(false);
   OGL_ERRORS(kUnit, "glBegin/End");
 }
 
 void OpenGL_Draw_PlusMinus(std::uint8_t type, short x, short y) {
   const float c = x + 3.0f, d = y - 4.0f;
-  glLineWidth(1.0f);
+  Line_State lines;
   glColor3ub(210, 210, 210);
   glBegin(GL_LINE_LOOP);
   glVertex2f(c + 0.01f, d + 0.01f);
@@ -93,9 +143,9 @@
       glEnd();
       break;
     case 3:
-      Smooth(true);
+      // Only the loop is smoothed; the box above is already drawn.
+      lines.Smooth();
       Circle(c + 4.5f, d - 3.5f, 2.5f);
-      Smooth(false);
       break;
     default:
       break;
@@ -104,7 +154,7 @@
 }
 
 void OpenGL_Draw_Slider(int position, short x, short y, short width, short height) {
-  glLineWidth(1.0f);
+  const Line_State lines;
   glColor3ub(210, 210, 210);
   glBegin(GL_LINE_LOOP);
   glVertex2f(x, y - 2.0f);
@@ -126,26 +176,11 @@
 
 void OpenGL_Draw_Icon(short x, short y, short width, short height, const char* name) {
   const Icon_Entry* icon = Icon_Read(nullptr, name);
-  // The size test also guards the divisions below against zero.
+  // The size test also guards the divisions in Pixel_State against zero.
   if (icon == nullptr || icon->Pixels_RGBA == nullptr || icon->Width <= 0 || icon->Height <= 0) return;
-  // The negative vertical zoom draws the rows downwards from the raster position. A 32-pixel-wide
-  // icon in a box of width 16 gets a zoom of 0.5.
-  glPixelZoom(static_cast<float>(width) / icon->Width, -(static_cast<float>(height) / icon->Height));
-  OGL_ERRORS(kUnit, "glPixelZoom");
-  // Unpack settings persist in the context, and the frame drawing leaves its own row length and
-  // skips behind, so all four are set here.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, icon->Width);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  OGL_ERRORS(kUnit, "glPixelStore");
+  const Pixel_State transfer(*icon, width, height);
   glRasterPos2f(x, y);
   OGL_ERRORS(kUnit, "glRasterPos");
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawPixels(icon->Width, icon->Height, GL_RGBA, GL_UNSIGNED_BYTE, icon->Pixels_RGBA);
   OGL_ERRORS(kUnit, "glDrawPixels");
-  glDisable(GL_BLEND);
-  glPixelZoom(1.0f, 1.0f);
-  OGL_ERRORS(kUnit, "glPixelZoom");
 }
